The failure cases in the FileManager tests are hard to trust when they break. Short, oversized and missing resources and invalid ids share one test with the sharing checks, so an early stop hides the rest. Checks that run during log capture have their own failure text swallowed. After a damaged registry is loaded, the cut and corrupt cases compare just the entry count. Please give each kind of failed load its own test, report failures outside the capture, and check which names can still be looked up. Also cover loads still held at Destroy, and a missing registry after a good one.

The test for shared loads does two jobs. It first follows one resource through loads and unloads, then uses the same registry for three entries that are wrong on purpose: SHORT, MISSING and HUGE. The connection is only that they sit in one registry, over the same data.bin where a file exists at all. The behaviours are independent, and a reader who sees that test fail cannot tell from its name which one broke.

The order also matters. The padded load is followed by ASSERT_NE(nullptr, padded), which returns from the test. If a short file ever gave null, the oversized entry, the missing file and the invalid ids would not be checked in that run. A regression in one kind of failed load would therefore hide the state of the others, just when someone wants to know how far the damage goes.

The second weakness is where the checks run. CaptureLog redirects both standard output and standard error, and GoogleTest prints a failed expectation to standard output. In the missing-file block, every check down to the last EXPECT_STREQ runs while the capture is active. The same is true of EXPECT_FALSE around InitFromMemory, and around both Init calls that are expected to fail.

Suppose _Load(99) returned a pointer instead of null. Under the present lines, the failure text goes into the captured output, and CapturedLog then complains that standard output was not empty. The real failure appears only as quoted text inside a second one. In the new lines the load runs inside the capture, its result is stored in a variable, and EXPECT_EQ(nullptr, loaded) runs after the capture has ended, so its message is printed normally.

I want this to be one small helper rather than a rule that each test has to remember. logOf takes a call, captures around it and returns the log text. It goes through CaptureLog and CapturedLog, so the existing demand that standard output stays empty still applies. PrintedBy from the support headers does something similar, but it returns the two streams separately and would leave the standard output check to each test.

With the helper in place, splitting the load test is straightforward. The sharing test keeps its entry of 10 bytes and needs no other. The short file gets its own registry with a declared size of 16 over the same ten characters. The existing checks on the size and the six zero bytes stay, and I add a comparison of the first ten bytes. Today a load that returned sixteen zero bytes along with the log line would pass the padding check.

The oversized entry also gets its own test, with a declared size of 0x7fffffff and the existing log check. I place an ordinary entry over the same file next to it. Once the first load has been refused, the neighbour must still deliver its 10 bytes. This shows that the refusal belongs to the one entry and does not spoil the registry for others.

For invalid ids, the present block gathers the output of several calls and looks for one message about id -1. That would pass even if most of those calls were silent. The header promises a logged null from _Load and a logged empty text from the name functions, so I check that each of these calls logs something. I only assert a non-empty log per call, because the exact wording of each one is not something I want to assume.

I keep the known message text as a check over everything said about one id. For -1 it is the same text as today. I add the id equal to _GetCount(), which is 1 in a registry with a single entry, because a bounds check that is off by one fails there and not at 99. _Unload gets no log check of its own, since its declaration promises none, but I check afterwards that the registry still has its one entry and still knows that entry's name.

For damaged registries the count alone is a weak check. The name indexes are separate from the entry table, so a load that resets the table but leaves an old name behind would satisfy the count and still return a stale id. Take a cut at byte 42, inside the first entry's extra values. The present lines check the logged error and a count of 0. The new lines also require _GetId to give -1 for first.bin and for FIRST.

A cut at byte 46 is the other side of that limit. There the first entry is whole, the count is 1, and both of its names must now give id 0, while second.bin and SECOND must give -1. The loop loads each cut over the previous result without Destroy, but no cut keeps fewer entries than the one before it, so names left over from an earlier load are covered by the crafted files instead. The crafted files get the same treatment through the name a, which must give 0 when one entry is kept and -1 when none is.

Two states are still uncovered around starting over. The header says that Destroy frees every load still held, but the tests here check that only for names. I load data.bin twice, mark the first byte as X in memory and call Destroy without unloading. After a new Init, the first byte must be the character 0 from the file. I then mark the fresh bytes, unload once and load again: seeing 0 once more proves that the two old holders are not counted.

The other state is a missing registry after a good one. The existing test starts with nothing loaded, so an Init that kept the previous entries on failure would pass it. The header says that no entries remain for a missing file, so I load a registry with one entry, call Init with a name that does not exist and expect a count of 0 and -1 for both names of the old entry. I leave the existing test as its own case.

The implementation of these functions still has to be checked against the new lookups, but each expectation rests on what the header documents or on a message the tests already require. No existing check is dropped: the null results, the empty texts, the message texts and the counts all remain, some of them in a test of their own. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What the call logs. Only the call itself runs under the capture: a check that failed in there
+// would have its message captured too, so results are kept in variables and checked afterwards.
+template <typename Call>
+std::string logOf(Call call)
+{
+    testsupport::CaptureLog();
+    call();
+    return testsupport::CapturedLog();
+}
+
 class FileManagerTest : public testing::Test
 {
 protected:
@@ -90,14 +100,9 @@
 
 TEST_F(FileManagerTest, LoadsAreSharedUntilTheLastUnload)
 {
-    // Ten bytes, which the entries below declare as 10, 16 and far too many, to show what a wrong
-    // size in the registry does.
     ASSERT_TRUE(ByteWriter().raw("0123456789").writeFile("data.bin"));
     RegistryWriter registry;
     const int id = registry.add("DATA", "data.bin", 10);
-    const int shortId = registry.add("SHORT", "data.bin", 16);
-    const int missingId = registry.add("MISSING", "missing.bin", 4);
-    const int hugeId = registry.add("HUGE", "data.bin", 0x7fffffff);
     init(registry);
 
     int size = 0;
@@ -119,34 +124,83 @@
     FileManager::_Unload(id);
     EXPECT_EQ('0', FileManager::_Load(id)[0]) << "after the last unload the file is read again";
     FileManager::_Unload(id);
-
-    testsupport::CaptureLog();
+}
+
+TEST_F(FileManagerTest, AFileShorterThanItsRegistrySizeIsFilledUpWithZeros)
+{
+    ASSERT_TRUE(ByteWriter().raw("0123456789").writeFile("data.bin"));
+    RegistryWriter registry;
+    const int id = registry.add("SHORT", "data.bin", 16);
+    init(registry);
+
     // The declared 16 bytes are delivered although the file has 10: the shortfall is logged, not
     // treated as a failure, and the last 6 are zeroed.
-    const uint8_t* padded = FileManager::_Load(shortId, &size);
-    EXPECT_NE(std::string::npos, testsupport::CapturedLog().find("shorter than its registry size"));
+    int size = 0;
+    const uint8_t* padded = nullptr;
+    const std::string log = logOf([&] { padded = FileManager::_Load(id, &size); });
+    EXPECT_NE(std::string::npos, log.find("shorter than its registry size")) << log;
     ASSERT_NE(nullptr, padded);
     EXPECT_EQ(16, size);
     EXPECT_EQ(std::vector<uint8_t>(6, 0), std::vector<uint8_t>(padded + 10, padded + 16)) << "zero past the file's end";
 
-    testsupport::CaptureLog();
-    const uint8_t* huge = FileManager::_Load(hugeId);
-    // Taken before the checks, so that a failing one can print it.
-    const std::string hugeLog = testsupport::CapturedLog();
+    // The file's own ten bytes come before the zeros.
+    EXPECT_EQ(0, std::memcmp(padded, "0123456789", 10));
+}
+
+TEST_F(FileManagerTest, ASizeBeyondWhatAResourceMayHoldIsRefused)
+{
+    ASSERT_TRUE(ByteWriter().raw("0123456789").writeFile("data.bin"));
+    RegistryWriter registry;
+    const int hugeId = registry.add("HUGE", "data.bin", 0x7fffffff);
+    const int dataId = registry.add("DATA", "data.bin", 10);
+    init(registry);
+
+    const uint8_t* huge = nullptr;
+    const std::string hugeLog = logOf([&] { huge = FileManager::_Load(hugeId); });
     EXPECT_EQ(nullptr, huge);
     EXPECT_NE(std::string::npos, hugeLog.find("more than a resource may hold")) << hugeLog;
 
-    testsupport::CaptureLog();
-    // A missing file and ids on either side of the range all give null.
-    EXPECT_EQ(nullptr, FileManager::_Load(missingId));
-    EXPECT_EQ(nullptr, FileManager::_Load(-1));
-    EXPECT_EQ(nullptr, FileManager::_Load(99));
-    // Unloading an invalid id does no harm, and asking for its name gives an empty text rather
-    // than null, so callers may use the result as a string.
-    FileManager::_Unload(-1);
-    EXPECT_STREQ("", FileManager::_GetName(-1));
-    EXPECT_STREQ("", FileManager::_GetDvdName(99));
-    EXPECT_NE(std::string::npos, testsupport::CapturedLog().find("ERROR: Invalid resource id -1"));
+    // Only that entry is refused: its neighbour over the same file still loads.
+    int size = 0;
+    const uint8_t* data = FileManager::_Load(dataId, &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(10, size);
+    EXPECT_EQ(0, std::memcmp(data, "0123456789", 10));
+}
+
+TEST_F(FileManagerTest, MissingFilesAndInvalidIdsGiveALoggedNullOrEmptyText)
+{
+    RegistryWriter registry;
+    const int missingId = registry.add("MISSING", "missing.bin", 4);
+    init(registry);
+
+    const uint8_t* loaded = nullptr;
+    const std::string missingLog = logOf([&] { loaded = FileManager::_Load(missingId); });
+    EXPECT_EQ(nullptr, loaded);
+    EXPECT_NE("", missingLog) << "a file that cannot be opened is logged";
+
+    // Ids on either side of the range, among them the first one past the last entry.
+    const int invalidIds[] = { -1, FileManager::_GetCount(), 99 };
+    for (int invalid : invalidIds) {
+        SCOPED_TRACE("id " + std::to_string(invalid));
+        std::string said = logOf([&] { loaded = FileManager::_Load(invalid); });
+        EXPECT_EQ(nullptr, loaded);
+        EXPECT_NE("", said) << "the load is logged";
+        said += logOf([&] { FileManager::_Unload(invalid); });
+        // Asking for a name gives an empty text rather than null, so callers may use the result
+        // as a string.
+        for (auto nameOf : { &FileManager::_GetName, &FileManager::_GetCstName, &FileManager::_GetDvdName }) {
+            const char* text = nullptr;
+            const std::string nameLog = logOf([&] { text = nameOf(invalid); });
+            EXPECT_STREQ("", text);
+            EXPECT_NE("", nameLog) << "each name function logs the id";
+            said += nameLog;
+        }
+        EXPECT_NE(std::string::npos, said.find("ERROR: Invalid resource id " + std::to_string(invalid))) << said;
+    }
+    // Unloading the invalid ids did no harm to the entry that exists.
+    EXPECT_EQ(1, FileManager::_GetCount());
+    EXPECT_STREQ("missing.bin", FileManager::_GetName(missingId));
 }
 
 TEST_F(FileManagerTest, ListsTheResourcesDirectlyInsideAFolder)
@@ -196,13 +250,53 @@
     EXPECT_EQ(0, FileManager::_GetId("NEW"));
 }
 
+TEST_F(FileManagerTest, DestroyReleasesTheLoadsStillHeld)
+{
+    ASSERT_TRUE(ByteWriter().raw("0123456789").writeFile("data.bin"));
+    RegistryWriter registry;
+    const int id = registry.add("DATA", "data.bin", 10);
+    init(registry);
+    // Two holders, neither of which unloads. The mark is in memory only.
+    uint8_t* held = FileManager::_Load(id);
+    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(held, FileManager::_Load(id));
+    held[0] = 'X';
+    FileManager::Destroy();
+
+    ASSERT_TRUE(FileManager::Init());
+    uint8_t* fresh = FileManager::_Load(id);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ('0', fresh[0]) << "the file is read again";
+    // The old holders are not counted either: a single unload releases the new bytes.
+    fresh[0] = 'Y';
+    FileManager::_Unload(id);
+    fresh = FileManager::_Load(id);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ('0', fresh[0]);
+}
+
+TEST_F(FileManagerTest, MissingRegistryDropsTheOneLoadedBefore)
+{
+    RegistryWriter registry;
+    registry.add("OLD", "old.bin", 1);
+    init(registry);
+
+    bool loaded = true;
+    const std::string log = logOf([&] { loaded = FileManager::Init("missing_mapping.bin"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string::npos, log.find("ERROR: Can't load the resource registry")) << log;
+    EXPECT_EQ(0, FileManager::_GetCount());
+    EXPECT_EQ(-1, FileManager::_GetId("old.bin"));
+    EXPECT_EQ(-1, FileManager::_GetId("OLD"));
+}
+
 TEST_F(FileManagerTest, MissingRegistryGivesAnEmptyRegistry)
 {
-    testsupport::CaptureLog();
     // Nothing has been written to the folder yet. Init reports failure, but the manager can still
     // be queried and answers as an empty one.
-    EXPECT_FALSE(FileManager::Init());
-    const std::string log = testsupport::CapturedLog();
+    bool loaded = true;
+    const std::string log = logOf([&] { loaded = FileManager::Init(); });
+    EXPECT_FALSE(loaded);
     EXPECT_NE(std::string::npos, log.find("ERROR: Can't load the resource registry"));
     EXPECT_EQ(std::string::npos, log.find("truncated")) << "a missing file is not a corrupt one";
     EXPECT_EQ(0, FileManager::_GetCount());
@@ -222,10 +316,13 @@
     // Each call loads over the result of the one before, without Destroy. The exact count
     // therefore also shows that no entry of the previous load is left.
     auto expectLoggedFailure = [](const std::vector<uint8_t>& file, int entriesKept) {
-        testsupport::CaptureLog();
-        EXPECT_FALSE(FileManager::InitFromMemory(file.data(), static_cast<int>(file.size()), "old_mapping.bin"));
-        EXPECT_NE(std::string::npos,
-                  testsupport::CapturedLog().find("ERROR: Resource registry \"old_mapping.bin\" truncated or corrupt"));
+        bool loaded = true;
+        const std::string log = logOf([&] {
+            loaded = FileManager::InitFromMemory(file.data(), static_cast<int>(file.size()), "old_mapping.bin");
+        });
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string::npos, log.find("ERROR: Resource registry \"old_mapping.bin\" truncated or corrupt"))
+            << log;
         EXPECT_EQ(entriesKept, FileManager::_GetCount());
     };
     for (size_t end : whole.fieldEnds()) {
@@ -235,6 +332,12 @@
         // The first entry is whole from byte 46 on. A cut between its two extra values, at 42,
         // still loses it.
         expectLoggedFailure(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end), end >= firstEntryEnd ? 1 : 0);
+        // A kept entry is found by both its names, and a lost one by neither.
+        const int firstId = end >= firstEntryEnd ? 0 : -1;
+        EXPECT_EQ(firstId, FileManager::_GetId("first.bin"));
+        EXPECT_EQ(firstId, FileManager::_GetId("FIRST"));
+        EXPECT_EQ(-1, FileManager::_GetId("second.bin"));
+        EXPECT_EQ(-1, FileManager::_GetId("SECOND"));
     }
     struct Case
     {
@@ -260,6 +363,9 @@
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.what);
         expectLoggedFailure(c.file, c.entriesKept);
+        // The name used in these files is found only where its entry was kept, and is not left over
+        // from the case before.
+        EXPECT_EQ(c.entriesKept == 1 ? 0 : -1, FileManager::_GetId("a"));
     }
     // After all the failed loads the undamaged data still loads completely.
     EXPECT_TRUE(FileManager::InitFromMemory(bytes.data(), static_cast<int>(bytes.size())));
@@ -267,11 +373,15 @@
 
     // Read from disk, the registry is named by the path it was read from.
     ASSERT_TRUE(ByteWriter::writeFile("short_mapping.bin", std::vector<uint8_t>(bytes.begin(), bytes.end() - 4)));
-    testsupport::CaptureLog();
     // The last 4 bytes are the second entry's extra count. Without it that entry is incomplete,
     // and only the first is kept.
-    EXPECT_FALSE(FileManager::Init("short_mapping.bin"));
+    bool loaded = true;
+    const std::string log = logOf([&] { loaded = FileManager::Init("short_mapping.bin"); });
+    EXPECT_FALSE(loaded);
     EXPECT_NE(std::string::npos,
-              testsupport::CapturedLog().find(
-                  "ERROR: Resource registry \"short_mapping.bin\" truncated or corrupt: 1 entries read"));
-}
+              log.find("ERROR: Resource registry \"short_mapping.bin\" truncated or corrupt: 1 entries read"))
+        << log;
+    EXPECT_EQ(1, FileManager::_GetCount());
+    EXPECT_STREQ("first.bin", FileManager::_GetDvdName(0));
+    EXPECT_EQ(-1, FileManager::_GetId("second.bin"));
+}
